Some audit tests cope badly with a reply that is shorter or less tidy than expected. If the CSV export lacks its final line break, the export test loops forever and keeps allocating. Other tests read the first or second entry, or the last template, of a list that may be empty or too short. Such replies should give a plain test failure. The export test should also check that rows have all their columns and that quoted values read back intact. Log requests with one bound, equal bounds or a negative start should be covered as refusals too.

The most serious weakness is in the export test. Its `exportLines` lambda looks for the next `'\n'` from `start`, pushes the text up to it and sets `start` to `end + 1`. That is only right while every line ends in a line break. When the last one does not, `find` returns `npos`, and `npos + 1` wraps around to 0.

A small example shows the effect. For the content `id,name` without a line break, the loop starts at 0, gets `npos`, pushes `id,name` and sets `start` back to 0. The condition `start < csv.size()` is still true, so the same string is pushed again until memory runs out. A server that merely forgets the last line break would therefore hang the test run instead of failing one check, and the hang would say nothing about the cause.

The smallest repair is to stop when `end` is `npos`. I don't choose it, because it would quietly accept an incomplete export. The present test can only finish when non-empty content ends in a line break, so it already depends on that property implicitly. I would rather make it an explicit expectation that fails with the content in the message.

The same lambda has a second limit: it splits at every `'\n'`, even one inside a quoted field. The test's own second half is about quoting, since it signs in with a name holding a comma and a quote and then searches the row for the escaped text. That search proves that one substring is there. It does not prove that the row as a whole splits into the header's columns.

So I want a small CSV parser in the file, `parseCsv`, which returns each record both as raw text and as unquoted fields. Keeping the raw text matters, because the existing comparisons of the header and of the first data row are exact and must stay exact. The fields allow additional checks by column. Malformed input gives `std::nullopt`, and the lambda turns that into one recorded failure plus an empty list, so the size assertion that follows ends the test cleanly.

The parser needs few rules. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote stands for one quote. Any other field runs to the next comma, quote or line break. After either kind, the next character has to be a comma or a line break; the end of the text or anything else is refused. With that one rule, a missing final line break, a stray quote inside a plain field and text after a closing quote are all caught at the same point. A quote that is never closed is caught inside the quoted loop.

With these rules `id,name` without a line break returns `std::nullopt`, because the second field stops at the end of the text. The row `7,"x,""y"` followed by a line break gives the two fields `7` and `x,"y`. Progress is guaranteed too: every field that is accepted is followed by a separator, and the position moves past that separator, so the loop cannot return to an earlier place.

Because the export checks now rest on this parser, it deserves tests of its own that need no server. One covers quoted commas, doubled quotes, a line break inside quotes and an empty last field, and also checks that a record's raw text keeps its quoting. The other feeds it the malformed forms and confirms that empty text is simply zero records. I don't want to claim anything about how the server exports a line break within a value, since nothing here establishes that; the parser just handles it correctly if it occurs.

In the export test itself I check that each record has 13 fields before indexing any of them. The number follows from the header the test already compares. The operation is then field 6, so the second system row can be checked there in addition to the existing search for `,node offline,`. For the odd name, fields 2 and 7 must both read back as `x,"y`, with fields 3 to 5 empty and field 6 equal to `sign in`. These positions match the escaped substring the test already expects.

The second group of problems is unchecked access to lists. The clipping test takes `newestLogs(2)[1]` directly, which is undefined behaviour if fewer than two entries come back. The template test calls `templates().back()`, which is undefined on an empty vector. The log tests read `logs(0)` after checking only `total()`, but `total()` is a separate number in the reply and says nothing certain about how many entries the page holds. Reading `event_types(0)` has the same weakness.

Each of these needs an assertion on the list that is actually indexed. For the clipping test I keep the vector, assert that it has two entries and then refer to the second one. For the `logs(0)` and `event_types(0)` reads I only assert that the list is not empty. I leave the exact page length alone there, because it depends on the default page size, and what the access needs is one element. The checks on `total()` stay as they are.

For the template listing I can be stricter. The manager has fifteen built-in templates, and this test saves one more, so the listing should hold 16 when the updated template is read. Asserting that count makes `back()` safe, and it also shows that the update did not create a second saved template beside the first. The name, type and range checks on the saved template remain unchanged.

The last gap concerns invalid time spans. The table of refused log requests covers a self-defined span with no range at all and one whose end is a millisecond before its start. The refusal text says `0 <= start < end`, yet neither edge of that condition is exercised. An implementation that compared with `<=`, or that ignored the sign, would still pass. I add a span from `kStart` to `kStart` and one from -1 to `kStart`, both with that reason. A span with just one value should get the other reason, that a start and an end time are needed.

I expect these three refusals from the wording of the two reasons; I take the one-value case to be treated like the empty one, which is probably a simple check on the number of values. I leave out a range with three values, because the texts don't settle what happens to it. The rest is confined to the tests' own handling of replies: well-formed replies meet the same checks as before plus the stricter ones, and short or malformed ones end in a failure that names the problem.

@@ -1,12 +1,80 @@
 // The audit log, its statistics and export, and audit templates.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "harness.h"
 
 namespace dmtest {
 namespace {
+
+// One record of a CSV text: as it was written, without its line break, and as its fields with the
+// quoting taken off.
+struct CsvRecord {
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+// Splits a CSV text into its records. Commas and line breaks inside a quoted field belong to the
+// field. Returns nothing for malformed text: a last record without its line break, a quote that is
+// never closed, or a quote in the middle of a field.
+std::optional<std::vector<CsvRecord>> parseCsv(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    for (std::size_t pos = 0; pos < csv.size();) {
+        CsvRecord record;
+        const std::size_t start = pos;
+        for (bool more = true; more;) {
+            std::string field;
+            if (pos < csv.size() && csv[pos] == '"') {
+                for (++pos;; ++pos) {
+                    if (pos == csv.size()) return std::nullopt;
+                    if (csv[pos] == '"') {
+                        // A doubled quote stands for one quote; a single one closes the field.
+                        if (pos + 1 == csv.size() || csv[pos + 1] != '"') break;
+                        ++pos;
+                    }
+                    field += csv[pos];
+                }
+                ++pos;
+            } else {
+                const std::size_t end = std::min(csv.find_first_of(",\"\n", pos), csv.size());
+                field = csv.substr(pos, end - pos);
+                pos = end;
+            }
+            if (pos == csv.size() || (csv[pos] != ',' && csv[pos] != '\n')) return std::nullopt;
+            more = csv[pos] == ',';
+            ++pos;
+            record.fields.push_back(std::move(field));
+        }
+        record.text = csv.substr(start, pos - 1 - start);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+TEST(ParseCsvTest, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+    const auto records = parseCsv("id,name\n7,\"x,\"\"y\"\n8,\"two\nlines\"\n9,\n");
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 4u);
+    EXPECT_EQ(records->at(0).fields, (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(records->at(1).text, "7,\"x,\"\"y\"");
+    EXPECT_EQ(records->at(1).fields, (std::vector<std::string>{"7", "x,\"y"}));
+    EXPECT_EQ(records->at(2).fields, (std::vector<std::string>{"8", "two\nlines"}));
+    EXPECT_EQ(records->at(3).fields, (std::vector<std::string>{"9", ""}));
+}
+
+TEST(ParseCsvTest, MalformedTextIsRefused) {
+    for (const char* csv : {"id,name", "id,name\n7,x", "id,", "7,\"x\"", "7,\"x\n", "7,x\"y\n", "7,\"x\"y\n"}) {
+        EXPECT_FALSE(parseCsv(csv).has_value()) << csv;
+    }
+    // No text at all is well-formed and holds no record.
+    const auto none = parseCsv("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
 
 // Audit time ranges are in milliseconds since the epoch, so spans are built from this unit.
 constexpr int64_t kMinuteMs = 60 * 1000;
@@ -81,6 +149,8 @@
     EXPECT_EQ(done.operation(), "create network");
     EXPECT_EQ(done.object(), "audited");
     EXPECT_EQ(done.device(), "kovaManagerCli");
+    ASSERT_FALSE(done.event_types().empty());
+    ASSERT_FALSE(done.risk_levels().empty());
     EXPECT_EQ(done.event_types(0), "networkManagement");
     EXPECT_EQ(done.risk_levels(0), "normal");
     EXPECT_EQ(done.operation_result(), "success");
@@ -109,7 +179,9 @@
     req.set_password("whatever");
     pb::Auth::LoginResult reply;
     ASSERT_FALSE(call(&Stub::AuthLoginWithPassword, req, reply).ok());
-    const auto entry = newestLogs(2)[1];  // before the administrator signed in to read
+    const auto entries = newestLogs(2);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto& entry = entries[1];  // before the administrator signed in to read
     // The Han characters take three UTF-8 bytes each. Because byte 256 falls inside the first one,
     // the clipper keeps only the 255 ASCII bytes and appends '...'; it does not cut mid-character.
     EXPECT_EQ(entry.username(), std::string(255, 'x') + "...");
@@ -125,6 +197,8 @@
     req.add_event_types("serviceAccess");
     auto reply = logs(req);
     ASSERT_EQ(reply.total(), 3u);  // seeded within the last three days
+    // The total is a number of its own, so it does not prove that the page holds an entry.
+    ASSERT_FALSE(reply.logs().empty());
     EXPECT_EQ(reply.logs(0).operation(), "access denied");
 
     req.add_risk_levels(" mid");  // spaces around words do not matter
@@ -151,6 +225,7 @@
     span.mutable_time_range()->add_range(kStart - 100 * kMinuteMs);
     reply = logs(span);
     ASSERT_EQ(reply.total(), 2u);  // alice signing in and connecting
+    ASSERT_FALSE(reply.logs().empty());
     EXPECT_EQ(reply.logs(0).username(), "alice");
 
     span.mutable_time_range()->set_type("oneMonth");  // the explicit times are ignored
@@ -171,6 +246,26 @@
          "invalid time span 'lastDay'"},
         {"self-defined without range", [](auto& r) { r.mutable_time_range()->set_type("selfDefine"); },
          "a self-defined time span needs a start and an end time"},
+        {"self-defined without end",
+         [](auto& r) {
+             r.mutable_time_range()->set_type("selfDefine");
+             r.mutable_time_range()->add_range(kStart);
+         },
+         "a self-defined time span needs a start and an end time"},
+        {"start before the epoch",
+         [](auto& r) {
+             r.mutable_time_range()->set_type("selfDefine");
+             r.mutable_time_range()->add_range(-1);
+             r.mutable_time_range()->add_range(kStart);
+         },
+         "a self-defined time span needs 0 <= start < end, in milliseconds since the epoch"},
+        {"start equal to end",
+         [](auto& r) {
+             r.mutable_time_range()->set_type("selfDefine");
+             r.mutable_time_range()->add_range(kStart);
+             r.mutable_time_range()->add_range(kStart);
+         },
+         "a self-defined time span needs 0 <= start < end, in milliseconds since the epoch"},
         {"start after end",
          [](auto& r) {
              r.mutable_time_range()->set_type("selfDefine");
@@ -193,37 +288,35 @@
 }
 
 TEST_F(AuditTest, ExportHoldsEveryMatchingEntryAsCsv) {
-    // Checks that each export carries the text/csv MIME type, then splits its content into lines
-    // at every '\n'.
-    auto exportLines = [&](const pb::Audit::Log::ListRequest& req) {
+    // Checks that each export carries the text/csv MIME type and is well-formed CSV, then returns
+    // its records. Malformed content shows up as one EXPECT failure plus an empty list.
+    auto exportRecords = [&](const pb::Audit::Log::ListRequest& req) {
         pb::Audit::Log::ExportResult reply;
         EXPECT_TRUE(call(&Stub::AuditExportLogs, req, reply, admin()).ok());
         EXPECT_EQ(reply.mime_type(), "text/csv");
-        std::vector<std::string> lines;
-        const std::string& csv = reply.content();
-        for (std::size_t start = 0; start < csv.size();) {
-            const auto end = csv.find('\n', start);
-            lines.push_back(csv.substr(start, end - start));
-            start = end + 1;
-        }
-        return lines;
+        const auto parsed = parseCsv(reply.content());
+        EXPECT_TRUE(parsed.has_value()) << "malformed CSV: " << reply.content();
+        return parsed.value_or(std::vector<CsvRecord>());
     };
     pb::Audit::Log::ListRequest system;
     system.add_user_types("system");
     system.set_page_size(1);  // an export ignores paging
-    auto lines = exportLines(system);
+    auto records = exportRecords(system);
     // The header plus the two seeded system entries, although page_size is 1.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    // Every row has a field for each of the 13 columns, empty ones included.
+    for (const CsvRecord& r : records) ASSERT_EQ(r.fields.size(), 13u) << r.text;
     EXPECT_EQ(
-        lines[0],
+        records[0].text,
         "id,log_time,username,user_type,device,virtual_ip,operation,object,event_type,risk_level,result,"
         "overview,detail");
     EXPECT_EQ(
-        lines[1],
+        records[1].text,
         "9,2025-10-22T19:36:27.000Z,system,system,,,resource warning,edge-shanghai-01,serviceManagement,mid,"
         "success,system resource warning edge-shanghai-01,memory usage above 85%");
     // Only the first data row is compared whole. The second is found by its operation field alone.
-    EXPECT_NE(lines[2].find(",node offline,"), std::string::npos);
+    EXPECT_NE(records[2].text.find(",node offline,"), std::string::npos);
+    EXPECT_EQ(records[2].fields[6], "node offline");
 
     // Fields with commas or quotes are quoted.
     pb::Auth::LoginWithPassword odd;
@@ -236,11 +329,18 @@
     pb::Audit::Log::ListRequest byName;
     // The prefix 'x,' finds that entry, so the username filter also matches part of a name.
     byName.set_username("x,");
-    lines = exportLines(byName);
-    ASSERT_EQ(lines.size(), 2u);
+    records = exportRecords(byName);
+    ASSERT_EQ(records.size(), 2u);
     // The field is wrapped in quotes with its inner quote doubled. The three empty fields between
     // username and operation are user type, device and virtual IP.
-    EXPECT_NE(lines[1].find(",\"x,\"\"y\",,,,sign in,\"x,\"\"y\","), std::string::npos) << lines[1];
+    const CsvRecord& row = records[1];
+    EXPECT_NE(row.text.find(",\"x,\"\"y\",,,,sign in,\"x,\"\"y\","), std::string::npos) << row.text;
+    // Read back, the name is whole again and has not shifted the columns after it.
+    ASSERT_EQ(row.fields.size(), 13u) << row.text;
+    EXPECT_EQ(row.fields[2], "x,\"y");
+    for (std::size_t i = 3; i <= 5; ++i) EXPECT_EQ(row.fields[i], "") << i;
+    EXPECT_EQ(row.fields[6], "sign in");
+    EXPECT_EQ(row.fields[7], "x,\"y");
 }
 
 // All statistics share one default range. Each ratio is therefore a count over the same 13 entries
@@ -351,7 +451,9 @@
     update.mutable_time_range()->add_range(kStart);
     ASSERT_TRUE(call(&Stub::AuditUpdateTemplate, update, admin()).ok());
     // The updated template is expected last in the listing, after the system templates.
-    const auto saved = templates().back();
+    const auto listed = templates();
+    ASSERT_EQ(listed.size(), 16u);  // the fifteen system templates and this one
+    const auto& saved = listed.back();
     EXPECT_EQ(saved.audit_name(), "alice-week");
     EXPECT_EQ(saved.audit_type(), "selfDefine");
     EXPECT_EQ(saved.time_range().range_size(), 2);
